The web source benchmark always runs its three measurements in order, and it repeats the check comparison exactly 15 times. The memory figure counts only what goes beyond the process's earlier peak, so the first two measurements can hide part of it. Let BENCH_PART in the environment select one measurement, `answer`, `check` or `memory`, and let BENCH_RUNS set how often the check is repeated. The reported median must be right for any run count. A value that makes no sense should end the program with a message on stderr. With neither variable set, everything runs and prints as today.

The program runs three measurements back to back in one process. It first times the bar's answers during a trickled 1 MB download, then compares a 1 MB check over the web with the same check on a local file, and finally measures the memory of a 16 MB download. `main` takes no input, and `kRuns` is a constant 15, so any other choice means changing the source and building again.

The order matters most for the third measurement. Its comment says that it reports the peak over the 16 MB body "beyond the peak so far". A peak for the whole process never falls. If the trickled download or the repeated checks have already pushed it above what the process holds when the third part starts, the first megabytes of the large download do not show up in the figure at all.

I do not want to overstate that effect. The third part builds its own 16 MB string and hands it to the server before the download, and that probably raises the baseline more than the earlier parts do. Running the part alone therefore does not remove every influence on the baseline, but it does remove the one that comes from the other two measurements. I word the comment on the third part accordingly: the other parts can hide some of the memory.

The obvious way in would be arguments to `main`, but I decide against it. `TForm1` has a command line of its own, with an ini file among its options, and its constructor receives no command-line arguments. It therefore probably reads the command line of the process, and the process here is the benchmark. An option meant for the benchmark would then also reach the bar, which might act on it or complain. Environment variables keep the two apart, and a comment on `Plan` records the reason so that nobody moves the options to the command line later.

I read the variables with `GetEnvironmentVariableA` rather than `std::getenv`, since the file already works with the Win32 API directly and some compilers warn about `getenv`. The first call asks for the size, which includes the terminating NUL, and the second fills the string and returns the length without it. An unset variable gives size 0 and an empty string, and a variable set to nothing also ends up empty. Both cases mean the default.

`PlanFromEnvironment` turns the two values into a `Plan`, whose defaults are all three parts and 15 runs. With `BENCH_PART=memory`, `answer` and `check` become false and `memory` stays true. With a misspelling such as `BENCH_PART=mem`, all three are false, so the function prints the accepted names and returns `std::nullopt`. `main` then returns 1 before it creates the `Application` or the bar. Quietly running everything after a typo would be worse, because the reader would take the memory figure for an isolated one.

The run count goes through `std::from_chars`, and I check that it consumes the whole text and that the result is at least 1. `BENCH_RUNS=5x`, `BENCH_RUNS=0` and a number too large for an `int` are all refused with a message. Zero has to be refused because there is no median of no times. An upper bound is not needed: a huge count only takes long, and the person who typed it can stop the program.

A free run count exposes a weakness in how the median is taken. The present lines sort both vectors and read index `kRuns / 2`, which is index 7 of 15, the true middle. That is only right for an odd count. If four web times were 10, 12, 20 and 30 ms, the same indexing would pick index 2 and print 20.0 ms, while the median is 16.0 ms. With two runs it would simply report the slower one. I therefore add `Median`, which averages the two middle values for an even count and still returns the element at index 7 for 15 times, so the default figure is computed from the same element as now.

Skipping parts takes little restructuring. The first part goes into an `if` block. Its response object now ends with that block, which does not affect the reported answer time. The second part keeps its loop but runs it zero times when `check` is not wanted, and the deletion of the temporary file and the summary line are guarded by the same flag, so `Median` never receives an empty vector. The third part is the last thing `main` does, so an early `return 0` is enough there and spares me from indenting the whole block.

I also have to make sure that a part does not depend on the one before it. `HttpTestServer server` and `shownBefore` stay outside the first block, and `server` is what the later parts use too. When the second or third part comes first, it begins from the start-up text, just as the first part does today. Successive texts use different fill characters, `t` in the first part, `a` onwards for the web checks and `m` in the third, so the wait for a changed text should still end in each selection.

The three summary lines keep their wording and format, in case someone compares the output of two builds by eye or with a script. For the same reason I do not add the run count to the summary line, since whoever sets it knows it. The comment at the top of the file names both variables, because that is the first place a person running the benchmark looks.

No automated test covers a benchmark like this, so what is worth pinning down is its behaviour from a console. Without the variables, all three lines should appear in the present order. Each value of `BENCH_PART` should print exactly its own line. `BENCH_RUNS=1` and `BENCH_RUNS=4` should both give a median, the second one an average of the two middle times. `BENCH_PART=mem` and `BENCH_RUNS=0` should each print one message to stderr and exit with 1, without the bar appearing.

@@ -1,6 +1,8 @@
 // The web source against a loopback server, in the running bar's process: how long the bar's
 // message loop is held up during a slow download, how long a check takes to show a 1 MB text
 // compared with reading the same file locally, and what the worker's download costs in memory.
+// BENCH_PART=answer, check or memory in the environment measures one of the three alone, and
+// BENCH_RUNS=n repeats the check n times instead of 15.
 
 #include <windows.h>
 
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "HttpTestServer.h"
@@ -87,10 +91,61 @@
   return worst;
 }
 
+// The middle of the times; of an even number of them, the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// What to measure. It comes from the environment, because the command line belongs to the bar
+// that runs in this process.
+struct Plan {
+  bool answer = true;
+  bool check = true;
+  bool memory = true;
+  int runs = 15;  // of the check
+};
+
+// The variable's value; empty when it is not set.
+std::string Environment(const char* name) {
+  std::string value(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  const DWORD size = static_cast<DWORD>(value.size());
+  if (size > 0) value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
+// nullopt, after a message, when a variable makes no sense.
+std::optional<Plan> PlanFromEnvironment() {
+  Plan plan;
+  const std::string part = Environment("BENCH_PART");
+  if (!part.empty()) {
+    plan.answer = part == "answer";
+    plan.check = part == "check";
+    plan.memory = part == "memory";
+    if (!plan.answer && !plan.check && !plan.memory) {
+      std::fprintf(stderr, "BENCH_PART is answer, check or memory, not \"%s\"\n", part.c_str());
+      return std::nullopt;
+    }
+  }
+  const std::string runs = Environment("BENCH_RUNS");
+  if (!runs.empty()) {
+    const char* const last = runs.data() + runs.size();
+    const auto [end, error] = std::from_chars(runs.data(), last, plan.runs);
+    if (error != std::errc() || end != last || plan.runs < 1) {
+      std::fprintf(stderr, "BENCH_RUNS is a number from 1, not \"%s\"\n", runs.c_str());
+      return std::nullopt;
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main() {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  const std::optional<Plan> plan = PlanFromEnvironment();
+  if (!plan) return 1;
   platform::Application application("Driftline");
   TForm1 bar(application);
   const std::u16string shownBefore = bar.Marquee().ScrollText();
@@ -100,22 +155,24 @@
 
   // 1. A trickled 1 MB body: 4 KB every 5 ms, about 1.3 s.
   HttpTestServer server;
-  HttpResponse trickled{200, "", Lines(1 << 20, 't'), HttpFault::Trickle};
-  trickled.trickleBytes = 4096;
-  server.Respond(trickled);
-  ShowUrl(bar, server.Url());
-  const double worst = WorstAnswerDuring(bar.Handle(), [&] {
-    bar.TimerGetFileTimer();
-    PumpUntil(textChanged(shownBefore));
-  });
-  std::printf("trickled 1 MB download: worst answer of the bar's loop %.1f ms\n", worst);
+  if (plan->answer) {
+    HttpResponse trickled{200, "", Lines(1 << 20, 't'), HttpFault::Trickle};
+    trickled.trickleBytes = 4096;
+    server.Respond(trickled);
+    ShowUrl(bar, server.Url());
+    const double worst = WorstAnswerDuring(bar.Handle(), [&] {
+      bar.TimerGetFileTimer();
+      PumpUntil(textChanged(shownBefore));
+    });
+    std::printf("trickled 1 MB download: worst answer of the bar's loop %.1f ms\n", worst);
+  }
 
   // 2. A check to the new text: 1 MB over loopback against the same file read locally.
-  constexpr int kRuns = 15;
+  const int runs = plan->check ? plan->runs : 0;
   std::vector<double> web;
   std::vector<double> local;
   const std::string path = "C:\\driftline-bench-1mb.txt";
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::string text = Lines(1 << 20, static_cast<char>('a' + run % 20));
     server.Respond({200, "", text, HttpFault::None});
     ShowUrl(bar, server.Url());
@@ -139,13 +196,17 @@
     bar.TimerGetFileTimer();
     local.push_back(Milliseconds(localStart, Now()));
   }
-  ::DeleteFileA(path.c_str());
-  std::sort(web.begin(), web.end());
-  std::sort(local.begin(), local.end());
-  std::printf("check to new text, 1 MB: web median %.1f ms, local median %.1f ms (%.1fx)\n",
-              web[kRuns / 2], local[kRuns / 2], web[kRuns / 2] / local[kRuns / 2]);
-
-  // 3. The download's memory: the peak over a 16 MB body, beyond the peak so far.
+  if (plan->check) {
+    ::DeleteFileA(path.c_str());
+    const double webMedian = Median(web);
+    const double localMedian = Median(local);
+    std::printf("check to new text, 1 MB: web median %.1f ms, local median %.1f ms (%.1fx)\n",
+                webMedian, localMedian, webMedian / localMedian);
+  }
+
+  // 3. The download's memory: the peak over a 16 MB body, beyond the peak so far. What the other
+  // parts took before can hide some of it; BENCH_PART=memory measures it without them.
+  if (!plan->memory) return 0;
   const std::string big = Lines(16 << 20, 'm');
   server.Respond({200, "", big, HttpFault::None});
   ShowUrl(bar, server.Url());
